The position lookup for a JSON node goes wrong when the tree has changed since it was parsed. `JsonValue` lets code take a value out of a tree, but an emptied array or object makes the walk lose its place in the text, so a later node gets a wrong line and column. The same happens when a value has been replaced by one of another kind. Nodes after such a value should get their true position, provided the elements of each container keep their places. Results for an unchanged tree must stay the same.

`SubjectWalk` goes through the text and the tree together, and it lets the tree decide how much text to consume. In `walk`, the kind of the `JsonValue` selects `container`, `skip_string` or `skip_scalar`. In `container`, the number of elements in the vector decides when the closing bracket is due. The class comment states the assumption behind this: the text is known to be the JSON of the tree.

That assumption is fragile, because the tree is mutable. `JsonValue` has a non-const `find` whose stated purpose is that what it finds can be taken out of it. Moving an array out leaves a `JsonValue` that is still a `JsonArray` but has no elements. The header asks for the tree that `parse_json` gave, yet a typed reader that moves values out as it goes could easily break that rule before it reports an error. I do not know whether either current caller does so, and that still has to be checked. The failure would be silent, though, because the caller gets a plausible but wrong position.

Take the text `{"a": [1, 2], "b": true}` with the array of `a` moved out, and ask for the value of `b`. At the bracket at offset 6, `container` steps to offset 7, finds no elements, and returns 7 as the closing bracket's offset, although the `1` stands there. The walk resumes at the comma inside the array, takes the `2` for the start of the next key, and runs on to the opening quote of `"b"`. It then skips one byte as if it were the colon and ends on the real colon at offset 17. The result is line 1, column 18, whereas the last byte of `true` is at offset 22, which is column 23.

A replaced value fails in a similar way. In `[{"x": 1}, 5]`, suppose the first element has been set to null and the subject is the second. `walk` calls `skip_scalar` on the object's text, which stops at the blank after the colon and returns offset 5. The next element then starts at the `1` inside the object, so the answer is offset 7, column 8. The `5` is at offset 11, column 12.

The cure is to split the two responsibilities. The tree should only say which node stands at which place, and the text should say how far each value reaches. So `walk` enters a container only if the tree has an object and the text has `{`, or the tree has an array and the text has `[`. In every other case it calls `skip_value`, which chooses by the next byte of the text. For a tree that matches its text this makes the same choice as today, because a string starts with a quote, and a number or literal starts with neither a quote nor a bracket.

`container` needs the matching change at its end. Instead of assuming that the closing bracket follows the last element of the tree, it calls `skip_to_close`, which counts nested brackets and steps over strings whole, so that a bracket inside a string does not count. For an unchanged tree only blanks remain before the bracket, so the returned offset is the one that `skip_blanks` and `at_++` give now. In the first example it runs from offset 7 to the `]` at offset 11, the key of `b` ends at 16, and the value ends at 22. In the second, `skip_value` ends on the `}` at offset 8, and the `5` is found at 11.

The opposite mismatch also needs care: a replaced value may hold more elements than the text has at that place. `container` therefore leaves the loop when a closing bracket comes where the next element should start. The surplus elements are never visited, so a subject among them yields no position instead of a borrowed one. Likewise, if the tree holds an array where the text has a number, nothing inside that array is visited.

I considered checking the tree against the text and returning `std::nullopt` at the first mismatch. That avoids wrong answers, but it discards a position that the text can still supply, and a reader of an error message needs the position. I also considered finding the path to the subject first and then following only that path through the text. That would work too, but it needs a second traversal and a path type, while the present walk already visits the nodes in the right order.

One limit remains, and the class comment should state it. Elements are paired with the text by their place in the container, so an element erased from the middle of a vector still shifts the ones after it. Pairing members by key would mean decoding escapes and handling duplicate keys, and it would not help arrays at all. Moving a value out or assigning over it keeps the element in place, and those are the cases I want to support.

Recursion stays safe. `walk` goes one level deeper only where the text itself has a matching bracket, so its depth is limited by the nesting of the text, however deep a replacement value is. `skip_to_close` uses a counter and does not recurse. Both it and the small `next_is` helper check `at_` against the size of the text before reading a byte.

Tests should pin down both examples, with the key of `b` as a further subject, which must give column 17. A moved-out array that contains a string such as `"]"` would cover the bracket counting, and a longer replacement array would cover the early exit. The emptied array itself should still give its closing bracket. The existing cases on unchanged trees should pass as they stand.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Walks a text that is known to be the JSON of the tree: every step of the tree has its token
-// in the text. Nesting is bounded by the parser's depth limit, so the walk may recurse.
+// Walks a text beside the tree that was parsed from it. The tree tells which node stands at
+// which place; how far a value reaches is read from the text alone. So a value that was taken
+// out of the tree or replaced since the parse does not shift the nodes after it. Elements are
+// matched by their place in their container: one erased from the middle does shift the others.
+// The walk goes down only where the text has a container too, and the nesting of the text is
+// bounded by the parser's depth limit, so the walk may recurse.
 class SubjectWalk {
  public:
   SubjectWalk(std::string_view text, const void* subject) : text_(text), subject_(subject) {
@@ -23,7 +27,7 @@
   std::size_t walk(const JsonValue& value) {
     skip_blanks();
     std::size_t end = at_;
-    if (const auto* object = value.get_if<JsonObject>()) {
+    if (const auto* object = value.get_if<JsonObject>(); object != nullptr && next_is('{')) {
       end = container(*object, [&](const JsonMember& member) {
         const std::size_t key_end = skip_string();
         if (&member == subject_) found_ = key_end;
@@ -31,12 +35,10 @@
         ++at_;  // ':'
         if (!found_) walk(member.value);
       });
-    } else if (const auto* array = value.get_if<JsonArray>()) {
+    } else if (const auto* array = value.get_if<JsonArray>(); array != nullptr && next_is('[')) {
       end = container(*array, [&](const JsonValue& item) { walk(item); });
-    } else if (value.get_if<std::string>() != nullptr) {
-      end = skip_string();
     } else {
-      end = skip_scalar();
+      end = skip_value();
     }
     if (&value == subject_ && !found_) found_ = end;
     return end;
@@ -45,21 +47,23 @@
   const std::optional<std::size_t>& found() const { return found_; }
 
  private:
-  // `step` runs on each element, after the separator before it; the offset of the closing
-  // bracket.
+  // `step` runs on each element that has a place in the text, after the separator before it;
+  // what the text has beyond the elements is skipped. The offset of the closing bracket.
   template <class Element, class Step>
   std::size_t container(const std::vector<Element>& elements, Step step) {
     ++at_;  // '{' or '['
     for (const Element& element : elements) {
       skip_blanks();
-      if (at_ < text_.size() && text_[at_] == ',') ++at_;
+      if (next_is(',')) ++at_;
       skip_blanks();
+      if (next_is('}') || next_is(']')) break;  // the tree has more elements than the text
       step(element);
       if (found_) return at_;
     }
-    skip_blanks();
-    return at_++;
+    return skip_to_close();
   }
+
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
   void skip_blanks() {
     while (at_ < text_.size() &&
@@ -86,6 +90,34 @@
     return at_ > start ? at_ - 1 : start;
   }
 
+  // The value that the text has next, whatever the tree holds in its place; its last byte's
+  // offset.
+  std::size_t skip_value() {
+    if (next_is('"')) return skip_string();
+    if (next_is('{') || next_is('[')) {
+      ++at_;
+      return skip_to_close();
+    }
+    return skip_scalar();
+  }
+
+  // From inside a container, between two of its tokens, past its closing bracket; that
+  // bracket's offset. Brackets inside strings do not count.
+  std::size_t skip_to_close() {
+    std::size_t depth = 1;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) break;
+      ++at_;
+    }
+    return at_++;
+  }
+
   std::string_view text_;
   const void* subject_;
   std::size_t at_ = 0;
